The collision dispatch tests for the finish line, the coin and the direction check only use triggers on which the speed area was added as the second component. A dispatch that followed the order of the components would still pass them. We want these three elements also covered on triggers where the speed area was added first, so that the dispatch's own order is what the tests pin down.

`Volume` builds the trigger with one element on it, and its comment says a second element is added afterwards through the returned component's `gameObject`. Whatever is passed to `Volume` is therefore the first of the two components on that object. The finish line, coin and direction check tests probably all use it that way round, with the speed area added last as the witness. That leaves an ambiguity: a speed factor that stays at 1 may mean the dispatch tries the element before the speed area, or merely that it goes through the components in the order they were added.

Take a finish line made by `Volume` with a speed area of factor 2 added to it. A dispatch with a fixed order counts the lap and leaves `speedMultiplier` at 1, and a dispatch that walks the components in order does the same, so the two can't be told apart. If the speed area comes first, the fixed order still gives one lap and a factor of 1, while the walk reaches the speed area first and gives a factor of 2. Only this arrangement separates the two.

I expect the reversed arrangement to pass with the program as it stands. `GameObject::GetComponent<T>` searches by type, so the position of a `Coin` relative to a `SpeedArea` has no effect on what it finds. The controller probably asks for one type after another in its own sequence. A small helper, `VolumeAfterSpeedArea`, makes the speed area through `Volume`, sets its factor to 2 and returns the element added after it. I prefer this to an order flag on `Volume`, because `Volume` knows about a single element and its present callers have no use for such a flag. I also extend the comment on `Volume` to state the component order, since that is the detail that is easy to miss.

The new test goes through the three elements, with a `Rebuild` before each scene after the first. The finish line keeps its default `finishDirection` of +x, so a racer running towards +x must end with one lap and a factor of 1. The coin must be counted once, again with a factor of 1. These two cases check the element's own effect as well as the factor, so a contact that never happened can't pass as a dispatch that ended early.

The direction check needs both outcomes. With a `MoveDirection` of -1 in x the racer is turned round and the factor stays 1. With +1 it agrees, keeps running towards +x and the factor becomes 2, which also proves that a speed area added first can act at all. A turned racer never gets past the gate, so `PassGate` would time out there. I wait instead for either a changed factor or a negative x in `GetMoveDirection`, within 90 frames.

@@ -36,10 +36,19 @@
 
 // The configure callback sets the element's fields as part of AddElement. A second element is
 // added afterwards through the returned component's gameObject, which puts both on the same
-// trigger.
+// trigger. The element made here is then the first of the two components.
 template <class T>
 T* Volume(RacerFixture& f, const char* name, const std::function<void(T&)>& configure = {}) {
     return f.AddElement<T>(name, Gate, GateSize, true, configure);
+}
+
+// The other way round: the trigger is made with a speed area of factor 2, and the element is the
+// second component.
+template <class T>
+T* VolumeAfterSpeedArea(RacerFixture& f, const char* name) {
+    SpeedArea* area = Volume<SpeedArea>(f, name);
+    area->speedMultiplier = 2;
+    return area->gameObject()->AddComponent<T>();
 }
 
 // Runs until the racer is at x = 6, one unit past the far face of the volume. The result is false
@@ -110,6 +119,33 @@
         ASSERT_TRUE(RunUntil([&] { return racer->speedMultiplier != 1 || racer->GetMoveDirection().x < 0; }, 90));
         EXPECT_EQ(racer->GetMoveDirection(), c.directionAfter) << static_cast<int>(c.state);
         EXPECT_FLOAT_EQ(racer->speedMultiplier, c.speedAfter) << static_cast<int>(c.state);
+    }
+}
+
+// With the speed area as the first component, a dispatch that went by the order of the components
+// would change the factor in every scene below.
+TEST_F(CollisionDispatchTest, ElementsStayAheadOfASpeedAreaThatWasAddedFirst) {
+    VolumeAfterSpeedArea<LevelFinish>(*this, "Finish");
+    StartRace();
+    ASSERT_TRUE(PassGate(*this, racer));
+    EXPECT_EQ(racer->GetLapCount(), 1);
+    EXPECT_FLOAT_EQ(racer->speedMultiplier, 1) << "finish line";
+
+    Rebuild();
+    VolumeAfterSpeedArea<Coin>(*this, "Coin");
+    StartRace();
+    ASSERT_TRUE(PassGate(*this, racer));
+    EXPECT_EQ(racer->currentCoinCout, 1);
+    EXPECT_FLOAT_EQ(racer->speedMultiplier, 1) << "coin";
+
+    // The agreeing check, +1, also shows that a speed area added first does act once it is reached.
+    for (float direction : {-1.0f, 1.0f}) {
+        Rebuild();
+        VolumeAfterSpeedArea<DirectionCheck>(*this, "Check")->MoveDirection = {direction, 0, 0};
+        StartRace();
+        ASSERT_TRUE(RunUntil([&] { return racer->speedMultiplier != 1 || racer->GetMoveDirection().x < 0; }, 90));
+        EXPECT_FLOAT_EQ(racer->GetMoveDirection().x, direction);
+        EXPECT_FLOAT_EQ(racer->speedMultiplier, direction < 0 ? 1 : 2) << "direction check " << direction;
     }
 }
 
